The lists of a season's competitions, of a competition's clubs and of the master clubs deliver the bare name as text. When two entries bear the same name, for instance a league and a cup, a choice box shows two equal lines and the user has to guess. Entries whose names look alike within one list should also carry their number in the text, as in "Nord (Nr. 4)". Where leagues and cups are listed together, the kind of competition should precede it. Surplus spaces in such names may be tidied. Names that occur once, the order and the delivered numbers must stay as they are.

The three list functions concerned, `Staffeln`, `Vereine` and `StammVereine`, read their rows through `Eintraege`, which copies one column into the text and another into the number of each entry. The number identifies the row, but a choice box shows the text. Nothing between the query and the caller looks at whether two texts are equal.

The code already expects equal names. The `ORDER BY` clauses use `IDNr`, `StaffNr` and `VLfdNr` as second keys, which matter precisely when the names agree. So the order of such entries is stable, but the user is not told which entry is which. Picking the wrong one selects the wrong number without any sign of it.

Take a season with two plans named "Nord", one with `IDNr` 4 and `PlanTyp` 'S', the other with `IDNr` 9 and no `PlanTyp`. Today `Staffeln` with `Plaene::MitPokalen` gives the texts "Nord" and "Nord" with the numbers 4 and 9. I want "Nord (Liga, Nr. 4)" and "Nord (Pokal, Nr. 9)", with the numbers still 4 and 9 and in the same order.

The number has to be part of the addition because it is what separates the rows. The kind alone is not enough, since two cups of one season can share a name as well. On the other hand, the number alone says little to somebody who thinks in leagues and cups. Giving both in a single bracket avoids a rule with two stages, where the kind is tried first and the number is added only if that fails.

The kind is useful only where the list mixes kinds. With `Plaene::NurLigen` or `Plaene::NurPokale` it would be the same word on every marked line, so there I add just the number. Clubs have no kind at all, and their addition is likewise "Nr." and the number. One helper, `MehrfacheKennzeichnen`, covers all of this if the kinds are an optional argument that is empty by default.

For the word itself I prefer a `CASE` expression in the SELECT to a comparison in C++. `ArtBedingung` decides the kind in SQL on `PlanTyp`, and the text columns use a German collation that ignores case. A C++ comparison with "S" would have to imitate that. In the `CASE`, a NULL matches neither 'S' nor 'F' and falls to the `ELSE` branch, so a plan without a type becomes "Pokal", in agreement with the condition for cups. Plans of type 'F' can appear in the `MitPokalen` list too, so they need a word of their own, and I use "andere Spiele".

I considered putting the marking into `Eintraege`, which would reach every list at once. That function is also used by the club games code with queries of its own, and there I do not know whether a repeated name is a problem or intended. `Eintraege` promises one entry per row from two columns, and I leave that promise alone. The marking is therefore a separate step that the three list functions take after reading.

Counting has to look at the whole list, not just at neighbours. The sort follows the database collation, and names that differ only in spaces need not stand next to each other. A `QHash` from name to count, filled in a first pass, is independent of the sort order. The second pass changes the text in place, so neither the order nor the `nummer` of an entry is touched.

Two names should count as equal when a reader cannot tell them apart. "SV Nord" and "SV Nord " with a trailing space are different strings but look the same in a box, so I compare the result of `simplified()`. If they have the `StaffNr` values 3 and 11, `Vereine` gives "SV Nord" and "SV Nord " today, and will give "SV Nord (Nr. 3)" and "SV Nord (Nr. 11)". The tidied name is used only for marked entries; a name that occurs once keeps its stored spelling, spaces included. Names that differ in upper and lower case are distinguishable by eye and stay unmarked.

Several entries with an empty name are also a repetition. They show as blank lines today and will read "(Nr. 4)", "(Nr. 9)" and so on, because I trim the joined text and the space before the bracket disappears. A single unnamed entry stays empty, since it is not confused with another one. It is theoretically possible that somebody has typed "Nord (Nr. 4)" as a real name beside two plans named "Nord"; I accept that, as guarding against it would complicate the rule for a case that is hardly realistic.

In `StammVereine` the position of the new step matters. `KeineZuordnung` tests the name, so the placeholder club has to be removed while its text is still the bare name; with an addition behind it, the test would probably no longer recognise it. Filtering first also means that a removed row does not count as a second occurrence. In `Staffeln` the query is still available after `Eintraege` has run, because `db::Query` keeps its rows, and so the kinds can be collected in another walk over the same result without a second SELECT. The extra column introduces no placeholder, so the order of `params` is unaffected.

Callers that pass the number on are unaffected. The rankings code goes through `Vereine`, while the player statistics and the invitations use `Staffeln` with `MitPokalen`; wherever they print the text, the addition will appear for repeated names, which is probably welcome there too. What still has to be checked is whether any of them looks an entry up by its text, because a repeated name would then no longer match. Such a lookup would already be ambiguous today.

A test should store a league and a cup of the same name in one season and pin both texts, both numbers and their order for `MitPokalen`, then add a second league and check that `NurLigen` gives the number without the kind. For clubs it should cover a trailing space, a name that occurs once with its text untouched, and two names differing only in case. For `StammVereine` it should check that the placeholder club is still absent when other clubs share a name.

@@ -4,12 +4,16 @@
  * text, which the list functions join, while values such as the season travel as parameters.
  * Missing and empty values are treated alike through COALESCE, since a plain comparison with NULL
  * would drop the row.
+ * Entries of one list whose names look alike are told apart by an addition in brackets behind the
+ * name; a name that occurs once is delivered as it is stored.
  */
 #include "core/competition/plan_lists.h"
 
 #include "core/competition/game_row.h"
 #include "core/globals.h"
 #include "core/shared_routines.h"
+
+#include <QHash>
 
 namespace planlisten {
 
@@ -45,6 +49,28 @@
     return out;
 }
 
+// Adds the number to the text of those entries whose name occurs more than once in the list, as in
+// "Nord (Nr. 4)"; `arten` may hold a word for a number, which then precedes it, as in
+// "Nord (Liga, Nr. 4)". Order and numbers of the entries stay as they are.
+static QList<Eintrag> MehrfacheKennzeichnen(QList<Eintrag> liste, const QHash<int, QString>& arten = {}) {
+    // Compared without surplus spaces, which a reader does not see. The whole list is counted,
+    // since names that differ in spaces need not be neighbours.
+    QHash<QString, int> anzahl;
+    for (const Eintrag& e : liste)
+        ++anzahl[e.text.simplified()];
+
+    for (Eintrag& e : liste) {
+        const QString name = e.text.simplified();
+        if (anzahl.value(name) < 2) continue;
+        QString zusatz = QStringLiteral("Nr. ") + QString::number(e.nummer);
+        const QString art = arten.value(e.nummer);
+        if (!art.isEmpty()) zusatz = art + QStringLiteral(", ") + zusatz;
+        // Trimmed for entries without a name, whose text is the addition alone.
+        e.text = (name + QStringLiteral(" (") + zusatz + QLatin1Char(')')).trimmed();
+    }
+    return liste;
+}
+
 QString ArtBedingung(Plaene plaene) {
     switch (plaene) {
     case Plaene::NurLigen:
@@ -56,6 +82,21 @@
         break;
     }
     return QStringLiteral("COALESCE(PlanTyp, '') <> 'F'");
+}
+
+// The kind of a plan as a word, in a column named Art. It follows the rule of ArtBedingung: a plan
+// without a type matches neither comparison and is a cup.
+static QString ArtSpalte() {
+    return QStringLiteral("CASE WHEN PlanTyp = 'S' THEN 'Liga' ") +
+           QStringLiteral("WHEN PlanTyp = 'F' THEN 'andere Spiele' ELSE 'Pokal' END AS Art");
+}
+
+// The words of ArtSpalte by IDNr. The query must be open already; its rows are walked once more.
+static QHash<int, QString> ArtenNachNummer(db::Query& q) {
+    QHash<int, QString> out;
+    for (q.first(); !q.eof(); q.next())
+        out.insert(q.asInt(QStringLiteral("IDNr")), q.asString(QStringLiteral("Art")));
+    return out;
 }
 
 // Adds a parameter only for a given season. The caller must join the condition at the place that
@@ -87,7 +128,8 @@
 QList<Eintrag> Staffeln(const QString& spielzeit, Plaene plaene, bool ohneArchiv) {
     QVariantList params;
     QString sql =
-        QStringLiteral("SELECT Bezeichnung, IDNr FROM PlanID WHERE ") + SpielzeitBedingung(spielzeit, params);
+        QStringLiteral("SELECT Bezeichnung, IDNr, ") + ArtSpalte() +
+        QStringLiteral(" FROM PlanID WHERE ") + SpielzeitBedingung(spielzeit, params);
     // MitPokalen adds no condition on the type here, so plans of type 'F' are listed too, whereas
     // Spielzeiten leaves them out for the same value.
     if (plaene != Plaene::MitPokalen) sql += QStringLiteral(" AND ") + ArtBedingung(plaene);
@@ -95,7 +137,10 @@
     // IDNr settles the order of competitions with the same name.
     sql += QStringLiteral(" ORDER BY Bezeichnung, IDNr");
     db::Query q({PlanTabelle()}, sql, params);
-    return Eintraege(q, QStringLiteral("Bezeichnung"), QStringLiteral("IDNr"));
+    const QList<Eintrag> liste = Eintraege(q, QStringLiteral("Bezeichnung"), QStringLiteral("IDNr"));
+    // In a list of one kind the word would be the same everywhere and tell nothing apart.
+    if (plaene != Plaene::MitPokalen) return MehrfacheKennzeichnen(liste);
+    return MehrfacheKennzeichnen(liste, ArtenNachNummer(q));
 }
 
 QList<Eintrag> Staffeln(const QString& spielzeit, bool nurLigen, bool ohneArchiv) {
@@ -108,7 +153,7 @@
     db::Query q({StVereineTabelle()},
                 QStringLiteral("SELECT Name, StaffNr FROM StVereine WHERE PlanID = ? ORDER BY Name, StaffNr"),
                 {planId});
-    return Eintraege(q, QStringLiteral("Name"), QStringLiteral("StaffNr"));
+    return MehrfacheKennzeichnen(Eintraege(q, QStringLiteral("Name"), QStringLiteral("StaffNr")));
 }
 
 QList<Eintrag> StammVereine() {
@@ -118,7 +163,8 @@
     // Filtered after reading, because the test is a C++ function on the name and not an SQL
     // condition.
     out.removeIf([](const Eintrag& e) { return KeineZuordnung(e.text); });
-    return out;
+    // Only now, because KeineZuordnung needs the bare name and a removed club must not count.
+    return MehrfacheKennzeichnen(out);
 }
 
 } // namespace planlisten
